The tests for the settings rewrite exercise the text function and never the call that rewrites kelvorn.ini on disk. A fault in reading, replacing or reporting the file would therefore pass unnoticed, although that file holds the user's own comments and values. Please cover the disk rewrite as well. A successful rewrite should report success, leave the expected bytes in the file and give the expected warnings. Unchanged and freshly formatted files should come back byte for byte. A missing file should be reported as unreadable, without warnings and without a file appearing.

The fixture has one way into the code under test. `Rewrite` passes a string to `RewriteSettingsText` and returns the resulting string, while a lambda collects the warnings. `settings_rewrite.h` also declares `RewriteEditorSettings`, which reads a file, rewrites it, replaces it in one step and returns a `RewriteResult`. Nothing in the fixture reaches that function, so its result and the bytes it leaves on disk are unchecked here.

The gap matters because the disk path can fail in ways the text function cannot. Opening the file in text mode could translate line ends on Windows, so that CR LF comes back as something else. Writing over a longer file without truncating it could leave a stale tail. A correct `RewriteSettingsText` protects against neither fault. I have no evidence that either one exists; the point is that a test should notice them.

I want a helper beside `Rewrite` that writes the given text to a file in binary mode, calls `RewriteEditorSettings` on it, expects `RewriteResult::Done`, and returns the bytes the file then holds. Returning the bytes lets a disk check read exactly like the existing ones, for example `EXPECT_EQ(RewriteOnDisk(handMade), handMade)`. Both directions use `std::ios::binary`, because otherwise the test's own streams could hide a line-end fault on Windows.

The path argument of `RewriteEditorSettings` defaults to `kEditorIniName`, which means the working directory. I do not use that default, because a test run could then overwrite a real kelvorn.ini or collide with another test. Each test gets its own file under `::testing::TempDir()`, named after the running test, so tests running in parallel do not share one. I join the parts with `std::filesystem::path`, so it does not matter whether the temporary directory ends in a separator.

Both calls need the same warning collector. Instead of writing the lambda twice, I make it a `RewriteWarner` member named `warn`, which still appends to `warnings`. `Rewrite` keeps its signature and its behaviour, so the existing expectations do not move. The file is deleted in `SetUp` and again in `TearDown`: the first call clears anything an interrupted run has left, and the second keeps the temporary directory clean.

One alternative is to send every in-memory case through the disk as well. That would add a second copy of each warning to the vector, which is never cleared, and would blur which path a failure belongs to. Another is to compare the disk result with whatever `Rewrite` returns for the same text. Literal expectations are better, because they still fail when both paths go wrong together.

The main new test uses a small mixed file with `mod_dir` set to `c:\m`. Its lines include `mod_dir = c:\a\much\longer\folder ; mods` ended by a lone LF, and a final `screen_width = 1024` without a line break. Today no check in the fixture would put such a file on disk. With the new test, the file must hold `mod_dir = c:\m ; mods` ended by CR LF, and `screen_width = 800` with still no break after it, since 800 is the default. The 23-character folder shrinks to 4 characters, so the result is shorter than the input even with two added CRs, and a leftover tail would show up as extra bytes.

The same text contains `bad line` on line 3 and `old_key = 1` on line 4. Both must stay in the file, and `warnings` must hold the Bad Line text for line 3 followed by the unknown-name text for line 4. The unknown-name message says kelvorn.ini even though the test file has another name. That should hold because `RewriteSettingsText` takes no path, so the disk function probably just passes the warner on to it.

The byte-for-byte promise deserves the same treatment, because a user who saves without changing anything should find the file untouched. I therefore repeat the `handMade` check on disk, and after the five in-memory rewrites I also send `fresh` through the file for each comment mode. These reuse text that is already there, so they cost a line each and apply the strictest comparison to the file path.

For failure, the case that can be set up portably is a file that does not exist. The call should return `RewriteResult::CannotRead`, produce no warnings, and leave the path absent, since a rewrite that fails should leave the disk as it was. I leave `NoMemory` and `CannotWrite` alone: forcing them needs permission tricks or allocation hooks that behave differently between systems. The comment at the top of the file also has to mention the disk function, because it currently describes only the text one.

@@ -3,11 +3,16 @@
  * value in place and reports strange lines through a callback, which the fixture collects into
  * warnings. The tests check that the bytes around each value survive, that LF line ends become CR
  * LF, and that rewriting unchanged or freshly formatted text gives it back as it was.
+ * RewriteEditorSettings does the same to a file; its tests work on a temporary one and check the
+ * bytes it then holds, the warnings, and what is returned when there is no file.
  */
 #include "editorcfg/settings_rewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,11 +27,29 @@
     // The warnings vector is never cleared, so warnings from every call pile up in order and one
     // list can check them all at the end.
     std::string Rewrite(std::string_view text) {
-        return RewriteSettingsText(text, settings,
-                                   [this](const std::string& w) { warnings.push_back(w); });
+        return RewriteSettingsText(text, settings, warn);
     }
+    // Puts `text` into this test's own file, rewrites it there and gives the bytes the file then
+    // holds. Binary both ways, so that the streams here change no line end.
+    std::string RewriteOnDisk(std::string_view text) {
+        std::ofstream(iniPath, std::ios::binary) << text;
+        EXPECT_EQ(RewriteEditorSettings(settings, warn, iniPath), RewriteResult::Done);
+        std::ifstream in(iniPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Before the test too: a run that was cut short may have left its file.
+    void SetUp() override { std::filesystem::remove(iniPath); }
+    void TearDown() override { std::filesystem::remove(iniPath); }
+
     EditorSettings settings;
     std::vector<std::string> warnings;
+    const RewriteWarner warn = [this](const std::string& w) { warnings.push_back(w); };
+    // Named after the running test, so that tests run side by side do not share a file.
+    const std::string iniPath =
+        (std::filesystem::path(::testing::TempDir()) /
+         (std::string("settings_rewrite_") +
+          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini"))
+            .string();
 };
 
 // Only values change; strange lines are kept, each warned about once.
@@ -76,6 +99,7 @@
         "gamma_correction = 0.62\r\nds1_saved_minimize = NO";
     settings = LoadEditorSettings(std::string_view(handMade), noGame).settings;
     EXPECT_EQ(Rewrite(handMade), handMade);
+    EXPECT_EQ(RewriteOnDisk(handMade), handMade);
 
     settings.mod_dir = "c:\\my mod";
     settings.d2exp = "";
@@ -87,7 +111,26 @@
         std::string saved = fresh;
         for (int i = 0; i < 5; ++i) saved = Rewrite(saved);
         EXPECT_EQ(saved, fresh);
+        EXPECT_EQ(RewriteOnDisk(fresh), fresh);
     }
 }
 
+// The new text is shorter than the old one, so a tail left over from the old file would show.
+TEST_F(RewriteTest, FileOnDiskGetsTheNewValuesAndKeepsTheRest) {
+    settings.mod_dir = "c:\\m";
+    EXPECT_EQ(RewriteOnDisk("; mine\nmod_dir = c:\\a\\much\\longer\\folder ; mods\n"
+                            "bad line\r\nold_key = 1\r\nscreen_width = 1024"),
+              "; mine\r\nmod_dir = c:\\m ; mods\r\n"
+              "bad line\r\nold_key = 1\r\nscreen_width = 800");
+    EXPECT_EQ(warnings, (std::vector<std::string>{
+                            "Bad Line:\n3: bad line\n",
+                            "Unknown setting name old_key found in kelvorn.ini at line 4"}));
+}
+
+TEST_F(RewriteTest, MissingFileCannotBeReadAndIsNotCreated) {
+    EXPECT_EQ(RewriteEditorSettings(settings, warn, iniPath), RewriteResult::CannotRead);
+    EXPECT_FALSE(std::filesystem::exists(iniPath));
+    EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace
